JPEG pictures that carry an Exif orientation are shown as their rows are stored, so a photograph taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. A word picture should appear the way it was meant to be seen. Bitmap() should return the upright picture for each of the eight Exif orientations, and Width() and Height() should agree with it. Damaged pictures must still show what was recovered, with the rest mid-grey. Pictures without a usable orientation must look exactly as they do today.

Today the pixel path treats the stored order of a JPEG as the display order. DecodePixels puts each row at bits + (first + i) * stride, so stored row 0 is always the top line of the bitmap and stored column 0 is always its left edge. LoadFromBytes copies the header's width and height into m_header in the same spirit. Neither place looks at the Exif orientation, which is where cameras record how the sensor was held.

The effect is easy to follow with a picture stored as 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. The present lines report a width of 4000 and a height of 3000, and they put the first stored row along the top. The viewer therefore sees the scene lying on its side. The right answer is 3000 wide and 4000 high, with the first stored row running down the right edge.

The sides have to be right at load, not only after decoding. Layout code in the form's picture control probably asks for Width() and Height() as well as for Bitmap(), and two different answers would distort the picture. So LoadFromBytes exchanges info.width and info.height for orientations 5 to 8, where stored rows become columns. The exchange happens after the header has been accepted and before any member changes, so a rejected load still leaves the members alone.

Decode needs the orientation again, but THeader has no field for it, and I want to leave the class as it is. The compressed bytes are kept in m_data, so I can derive the value from them a second time. Reading it is a walk over the marker segments in front of the first scan, which is cheap beside decoding. Because load and decode run the same function over the same bytes, they cannot disagree about which way round the sides are.

I considered letting the JPEG library save the APP1 segments with jpeg_save_markers. That would copy each of them into the decoder's own memory, which probably counts against the limit set for the decoder, and it would do so again on every retry. The value would also live inside the object that is destroyed on each failure, although the grey fill needs it after the last attempt. A small function over the raw bytes has neither problem, and no setjmp is involved.

The walk has to distrust what it reads, because the bytes come from a file. Each segment length is checked against what remains of the input before the segment is used, and the walk ends at the start-of-scan marker or at anything that is not a marker. Inside the Exif block, a read beyond the end yields 0, which is neither the orientation tag nor a valid orientation. The directory offset is rejected when it lies outside the block, so the sums that follow stay small.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. ExifOrientation therefore returns 0 when a segment has no usable value, and the walk goes on to the next one. When nothing usable turns up, StoredOrientation returns kUpright. Values outside 1 to 8, and an orientation tag that is not stored as a SHORT, are treated as missing and not guessed at.

For the pixels, the obvious route is to decode as now and then transform the finished QImage. That needs a second full-size bitmap for a moment, and kMaxPixels already allows one of 256 MiB. Instead I describe where stored pixels belong with TPlacement: the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. All eight orientations reduce to a choice of corner plus an optional exchange of the two steps.

For the 4000 by 3000 example with orientation 6, the upright bitmap is 3000 pixels wide, so a line takes 12000 bytes. The origin is byte 11996 of the top line, the pixel step is 12000 and the row step is -4. Stored pixel 1 of row 0 lands one line further down in the last column, and stored row 1 fills the column to its left. A 37 by 53 picture without Exif gets its origin at the start of the bitmap, a pixel step of 4 and a row step of the full line length, so its rows go to the same addresses as before.

When the pixel step is 4, the decoder can still write straight into the bitmap. That covers the upright case and also orientation 4, where only the row step is negative. In the other cases the rows go through scratch first, so scratch is now allocated for those pictures as well as for CMYK ones. It is sized by the stored width, because that is the length of the rows the decoder delivers.

Copying from scratch is done one batch at a time, with the loop over the batch's rows inside the loop over the columns. When the sides are exchanged, the pixels of up to sixteen stored rows at one column are neighbours in the bitmap, so this order writes them together. Copying one stored row after another would jump a whole bitmap line for every single pixel, which is unkind to the cache on a large photograph.

CMYK pictures need one more step, because their scratch rows hold ink and not colours. InkToRgb32 reads all four ink values of a pixel before it writes that pixel, and both formats use four bytes, so it can convert a row in place. The direct case keeps converting straight into the bitmap, while the other case converts in scratch and then goes through PlaceRows like any other picture.

The grey fill has to follow the same placement. rowsDone counts stored rows, so filling bitmap lines from that number downwards would paint over recovered pixels in a turned picture and leave other pixels unset. If decoding of the orientation 6 example stops after 1600 rows, those rows occupy columns 2999 down to 1400, and the grey belongs in columns 1399 to 0. The fill therefore goes through PlacedRow and the pixel step. The retry loop and the recorded decode error do not depend on orientation and stay as they are.

A test should take a small picture with four distinct corner colours and wide, unequal sides, insert an Exif segment for each orientation from 1 to 8 in both byte orders, and check the sides and the corners of Bitmap(). It should also cover a CMYK picture that is turned and a truncated directory. A further case is an XMP segment in front of the Exif one. A damaged, turned picture should have its grey on the side where the last stored rows belong. Finally, a picture without Exif should give the same bitmap as one marked with orientation 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,10 @@
 // Rows the decoder could not reach; the decoder itself fills missing data with the
 // same neutral level.
 constexpr QRgb kMissingPixel = 0xFF808080;
+// Bytes of one pixel, in the bitmap and in the decoder's four-channel rows alike.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // Four bytes per pixel in QImage::Format_RGB32 order (0xAARRGGBB in native order), with
 // the fourth byte written as 0xFF.
@@ -171,13 +176,141 @@
     return decoder->errorCode == 0;
 }
 
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct TTiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads beyond the block give 0, which is neither a tag nor a value looked for here.
+unsigned TiffShort(const TTiffBlock& tiff, std::size_t at)
+{
+    if (at >= tiff.size || tiff.size - at < 2)
+        return 0;
+    const unsigned first = tiff.data[at];
+    const unsigned second = tiff.data[at + 1];
+    return tiff.bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+std::size_t TiffLong(const TTiffBlock& tiff, std::size_t at)
+{
+    const std::size_t first = TiffShort(tiff, at);
+    const std::size_t second = TiffShort(tiff, at + 2);
+    return tiff.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment, or 0 when the segment is
+// not Exif or has no usable one.
+int ExifOrientation(const unsigned char* segment, std::size_t size)
+{
+    constexpr std::size_t kIdBytes = 6;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < kIdBytes + 2 || std::memcmp(segment, "Exif\0\0", kIdBytes) != 0)
+        return 0;
+    TTiffBlock tiff { segment + kIdBytes, size - kIdBytes, false };
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    const std::size_t directory = TiffLong(tiff, 4);
+    if (TiffShort(tiff, 2) != 42 || directory >= tiff.size)
+        return 0;
+    const unsigned entries = TiffShort(tiff, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (TiffShort(tiff, entry) != kOrientationTag)
+            continue;
+        const unsigned value = TiffShort(tiff, entry + 8);
+        const bool usable = TiffShort(tiff, entry + 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the first scan;
+// kUpright when there is none.
+int StoredOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr unsigned kStartOfScan = 0xDA;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == kStartOfScan || length < 2 || length > size - at - 2)
+            break;
+        if (marker == JPEG_APP0 + 1) {
+            const int orientation = ExifOrientation(data + at + 4, length - 2);
+            if (orientation != 0)
+                return orientation;
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright bitmap: the first one, and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are the sides of the upright bitmap.
+TPlacement PlaceUpright(
+    unsigned char* bits, std::ptrdiff_t stride, int width, int height, int orientation)
+{
+    // The corner of the first stored pixel, clockwise from the top left.
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const std::ptrdiff_t across = right ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = bottom ? -stride : stride;
+    unsigned char* origin
+        = bits + (right ? (width - 1) * kPixelBytes : 0) + (bottom ? (height - 1) * stride : 0);
+    if (SwapsSides(orientation))
+        return TPlacement { origin, down, across };
+    return TPlacement { origin, across, down };
+}
+
+unsigned char* PlacedRow(const TPlacement& to, std::ptrdiff_t row)
+{
+    return to.origin + row * to.rowStep;
+}
+
+// Copies a batch of stored rows, the first of them number `first`, to their places. The
+// rows are the inner loop: with swapped sides their pixels are neighbours in the bitmap.
+void PlaceRows(
+    const JSAMPROW* rows, JDIMENSION count, const TPlacement& to, JDIMENSION first, int width)
+{
+    unsigned char* out = PlacedRow(to, first);
+    for (int x = 0; x < width; ++x) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(out + x * to.pixelStep + std::ptrdiff_t(i) * to.rowStep,
+                rows[i] + x * kPixelBytes, kPixelBytes);
+    }
+}
+
 unsigned char Multiply(unsigned a, unsigned b)
 {
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
 // Ink values to screen colours. Files with the Adobe marker store ink inverted
-// (255 = no ink), which is how nearly every CMYK JPEG is written.
+// (255 = no ink), which is how nearly every CMYK JPEG is written. `out` may be `ink`.
 void InkToRgb32(const unsigned char* ink, unsigned char* out, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, ink += 4, out += 4) {
@@ -190,11 +323,12 @@
     }
 }
 
-// Decodes into `bits` (height rows of `stride` bytes, Format_RGB32). `scratch` holds
-// kRowBatch rows of four-channel ink for CMYK pictures. decoder->rowsDone counts the
-// rows written; on a fatal error it returns false with decoder->errorCode set.
+// Decodes `height` stored rows of `width` pixels to their places in a Format_RGB32
+// bitmap. `scratch` holds kRowBatch stored rows for CMYK pictures and for those whose
+// rows do not run from left to right. decoder->rowsDone counts the stored rows written;
+// on a fatal error it returns false with decoder->errorCode set.
 bool DecodePixels(TDecoder* decoder, const unsigned char* data, std::size_t size, int width,
-    int height, bool cmyk, unsigned char* bits, std::ptrdiff_t stride, unsigned char* scratch)
+    int height, bool cmyk, const TPlacement& to, unsigned char* scratch)
 {
     Prepare(decoder);
     if (setjmp(decoder->jump)) {
@@ -205,27 +339,31 @@
     jpeg_decompress_struct& cinfo = decoder->cinfo;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     jpeg_start_decompress(&cinfo);
-    // The same bytes gave these numbers at load; a mismatch would overrun `bits`.
+    // The same bytes gave these numbers at load; a mismatch would overrun the bitmap.
     if (cinfo.output_width != static_cast<JDIMENSION>(width)
         || cinfo.output_height != static_cast<JDIMENSION>(height) || cinfo.output_components != 4) {
         cinfo.err->msg_code = JERR_CONVERSION_NOTIMPL;
         cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     const bool inverted = cinfo.saw_Adobe_marker;
-    const std::ptrdiff_t scratchStride = std::ptrdiff_t(width) * 4;
+    const std::ptrdiff_t scratchStride = width * kPixelBytes;
+    // Rows that run from left to right need no detour through `scratch`.
+    const bool direct = to.pixelStep == kPixelBytes;
     JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = cmyk ? scratch + i * scratchStride : bits + (first + i) * stride;
+            rows[i] = direct && !cmyk ? PlacedRow(to, first + i) : scratch + i * scratchStride;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
         if (got == 0 || got > count)
             break;
         if (cmyk) {
             for (JDIMENSION i = 0; i < got; ++i)
-                InkToRgb32(rows[i], bits + (first + i) * stride, width, inverted);
+                InkToRgb32(rows[i], direct ? PlacedRow(to, first + i) : rows[i], width, inverted);
         }
+        if (!direct)
+            PlaceRows(rows, got, to, first, width);
         decoder->rowsDone = static_cast<int>(first + got);
     }
     // The rest of the stream (trailing markers) cannot change the picture.
@@ -265,6 +403,12 @@
             &decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info))
         throw EJPEG("JPEG error #" + std::to_string(decoder.errorCode));
 
+    // The sides are those of the upright picture, as Decode() makes it.
+    const int orientation
+        = StoredOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (SwapsSides(orientation))
+        std::swap(info.width, info.height);
+
     m_data = std::make_shared<const std::string>(std::move(bytes));
     m_header = THeader { info.width, info.height, info.grayscale, info.progressive, info.cmyk };
     m_bitmap = QImage();
@@ -314,21 +458,28 @@
     m_decoded = true;
     if (!m_data)
         return;
-    const int width = m_header.width;
-    const int height = m_header.height;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(m_header.width, m_header.height, QImage::Format_RGB32);
     if (image.isNull()) {
         m_decodeError = JERR_OUT_OF_MEMORY;
         return;
     }
-    std::vector<unsigned char> scratch(m_header.cmyk ? std::size_t(width) * 4 * kRowBatch : 0);
     const auto* data = reinterpret_cast<const unsigned char*>(m_data->data());
     std::size_t length = m_data->size();
+    const int orientation = StoredOrientation(data, length);
+    const TPlacement to = PlaceUpright(
+        image.bits(), image.bytesPerLine(), m_header.width, m_header.height, orientation);
+    // m_header has the upright sides; the decoder works with the stored ones.
+    const bool swapped = SwapsSides(orientation);
+    const int storedWidth = swapped ? m_header.height : m_header.width;
+    const int storedHeight = swapped ? m_header.width : m_header.height;
+    const bool needsScratch = m_header.cmyk || to.pixelStep != kPixelBytes;
+    std::vector<unsigned char> scratch(
+        needsScratch ? std::size_t(storedWidth) * kPixelBytes * kRowBatch : 0);
     int rowsDone = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         TDecoder decoder {};
-        const bool done = DecodePixels(&decoder, data, length, width, height, m_header.cmyk,
-            image.bits(), image.bytesPerLine(), scratch.data());
+        const bool done = DecodePixels(&decoder, data, length, storedWidth, storedHeight,
+            m_header.cmyk, to, scratch.data());
         rowsDone = decoder.rowsDone;
         if (done)
             break;
@@ -339,9 +490,11 @@
         if (length == 0)
             break;
     }
-    for (int y = rowsDone; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row, row + width, kMissingPixel);
+    // rowsDone counts stored rows, which may be columns of the bitmap.
+    for (int y = rowsDone; y < storedHeight; ++y) {
+        unsigned char* row = PlacedRow(to, y);
+        for (int x = 0; x < storedWidth; ++x)
+            std::memcpy(row + x * to.pixelStep, &kMissingPixel, sizeof kMissingPixel);
     }
     m_bitmap = std::move(image);
 }
